The crash log masking benchmark measures its inputs at a single size, 256 KiB. One time cannot tell whether masking grows linearly with the text or has turned quadratic, and that is the question the backtracking inputs exist to answer. We want each input measured at several sizes from 16 KiB up to the present 256 KiB, with an estimated order of growth reported next to the times. It is fine that benchmark names then carry the size and that a full run takes longer.

The benchmark builds all its inputs through `repeatedTo`, which repeats a short piece until the next copy would exceed `logSize`, fixed at 256 * 1024. Each `BM_` function hands that finished text to `mask`, and each registration sets only the unit. The output is therefore one time per input, at one size. That answers how long the largest log takes, but not how the time depends on the length.

The second question is the important one for the adversarial inputs. `CrashLogRedactor` documents that two of its standard patterns are written to keep long runs of blanks or name characters linear instead of quadratic, and the blank-line and `@` inputs are aimed at that kind of run. If someone rewrites a pattern and loses the property, the present benchmark shows a larger number, and a reader has to remember the old one to notice. On a different machine there is nothing to compare with. A growth estimate carries its own reference, because it compares sizes within the same run.

Google Benchmark already has what I need. `Range` with a multiplier of 2 from 16 KiB to 256 KiB gives five sizes, `SetComplexityN` records the length of each, and `Complexity()` fits the usual growth curves and reports the best one. I could pass `benchmark::oN` to force a linear fit, but then a quadratic pattern would appear only as a poor residual beside a linear label. With the automatic choice the label itself changes. I keep 16 KiB as the lower end so that the fixed cost of a call probably stays small beside the matching work.

The size is only known inside a benchmark through `state.range(0)`, so the text has to be built there. Instead of passing the size through each `BM_` function, I let `mask` take the piece and call `repeatedTo` itself, before the timed loop, so building the text is not measured. `realisticLog` then no longer needs to return a whole log. It becomes a function that returns one stretch, and its contents stay as they are. The shared registration settings go into one generic lambda passed to `Apply`, so that the six benchmarks cannot drift apart in sizes or unit.

Take the blank-line piece, two spaces, a tab, a space and a newline, which is 5 characters. Today it yields one text of 262140 characters, since another copy would pass 262144. With the new lines the largest run uses that same text, and the smallest uses 16380 characters. This is why I give `SetComplexityN` the real `text.size()` and not the requested size. For the slash piece `/a`, the lengths are exactly 16384 and 262144, a factor of 16. Linear masking should take roughly 16 times as long at the top as at the bottom, while quadratic masking would take roughly 256 times as long. The present single figure cannot separate those two cases.

Two effects are visible to whoever runs this. `BM_MaskSlashes` becomes a family with names such as `BM_MaskSlashes/262144`, plus rows for the fitted order and its error, so a script that matches the exact old name needs the suffix. A full run also measures five sizes per input instead of one. The 256 KiB figure remains available under its suffixed name, so it can still be compared with earlier results.

The fit is an estimate. On a noisy machine the automatic choice may well print N log N for linear work, because the two curves lie close together over this range, but N squared is far enough away to stand out. For that reason I keep the file's "figures only" stance and assert nothing about the order. What I would check by hand is that each input runs at all five sizes without the engine refusing the text.

@@ -1,4 +1,5 @@
-// Time to mask a 256 KiB crash log, the most the problem report reads: a realistic log (headers,
+// Time to mask a crash log of 16 KiB up to 256 KiB, the most the problem report reads, and the
+// order in which that time grows with the size: a realistic log (headers,
 // backtrace lines with paths, JSON members, file names, UUIDs) and the inputs that make naive
 // forms of the patterns backtrack (long runs of blanks, of name characters, of quotes, of
 // slashes). Figures only.
@@ -11,16 +12,19 @@
 
 namespace {
 
-constexpr std::size_t logSize = 256 * 1024;
+constexpr std::int64_t smallestLogSize = 16 * 1024;
+constexpr std::int64_t largestLogSize = 256 * 1024;
 
-std::string repeatedTo(const std::string& piece) {
+// As many whole copies of `piece` as fit into `size` bytes.
+std::string repeatedTo(const std::string& piece, std::size_t size) {
   std::string text;
-  while (text.size() + piece.size() <= logSize) text += piece;
+  while (text.size() + piece.size() <= size) text += piece;
   return text;
 }
 
-std::string realisticLog() {
-  return repeatedTo(
+// One stretch of a realistic log, repeated by mask() to the wanted size.
+std::string realisticPiece() {
+  return std::string(
       "Incident Identifier: 5A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D\n"
       "User: kim\n"
       "Process: trovane [4242]\n"
@@ -33,7 +37,8 @@
       "Exception Type: EXC_BAD_ACCESS (SIGSEGV) at 0x0000000000000010\n");
 }
 
-void mask(benchmark::State& state, const std::string& text) {
+void mask(benchmark::State& state, const std::string& piece) {
+  const std::string text = repeatedTo(piece, static_cast<std::size_t>(state.range(0)));
   const auto& redactor = trovane::CrashLogRedactor::standard();
   for (auto _ : state) {
     auto masked = redactor.redact(text);
@@ -41,20 +46,27 @@
     benchmark::DoNotOptimize(masked);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-void BM_MaskRealisticLog(benchmark::State& state) { mask(state, realisticLog()); }
-void BM_MaskBlankLines(benchmark::State& state) { mask(state, repeatedTo("  \t \n")); }
-void BM_MaskNameCharacterRun(benchmark::State& state) { mask(state, repeatedTo("@")); }
-void BM_MaskDottedNameRun(benchmark::State& state) { mask(state, repeatedTo("a.(")); }
-void BM_MaskQuotes(benchmark::State& state) { mask(state, repeatedTo("\" ")); }
-void BM_MaskSlashes(benchmark::State& state) { mask(state, repeatedTo("/a")); }
+void BM_MaskRealisticLog(benchmark::State& state) { mask(state, realisticPiece()); }
+void BM_MaskBlankLines(benchmark::State& state) { mask(state, "  \t \n"); }
+void BM_MaskNameCharacterRun(benchmark::State& state) { mask(state, "@"); }
+void BM_MaskDottedNameRun(benchmark::State& state) { mask(state, "a.("); }
+void BM_MaskQuotes(benchmark::State& state) { mask(state, "\" "); }
+void BM_MaskSlashes(benchmark::State& state) { mask(state, "/a"); }
+
+// Doubles the size from the smallest log to the largest and fits an order of growth to the times.
+constexpr auto atEachSize = [](auto* bench) {
+  bench->RangeMultiplier(2)->Range(smallestLogSize, largestLogSize);
+  bench->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_MaskRealisticLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskBlankLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskNameCharacterRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskDottedNameRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskQuotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskSlashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskRealisticLog)->Apply(atEachSize);
+BENCHMARK(BM_MaskBlankLines)->Apply(atEachSize);
+BENCHMARK(BM_MaskNameCharacterRun)->Apply(atEachSize);
+BENCHMARK(BM_MaskDottedNameRun)->Apply(atEachSize);
+BENCHMARK(BM_MaskQuotes)->Apply(atEachSize);
+BENCHMARK(BM_MaskSlashes)->Apply(atEachSize);
